Starting the program while it is already running opens a second full copy on the same history file. Each copy reads the history when it loads and writes its whole list back when it exits, so the copy closed last silently wipes out the draws that the other one added or corrected. A second start on a history that is in use should tell the user so and end without opening the main window. Leftovers of a crash must not normally block the next start, and a program folder that can't be written to must still let the program start as it does today.

At present `main` picks the program folder with `programfolder::choose` and goes straight on to build `AppContext` with it. It never asks whether another process already works on the `list.ocd` in that folder. The main window reads the history at load and writes it at unload, and `historyfile::write` empties the file before writing every row. Two copies therefore hold two independent lists, and the last one to exit decides what the file contains.

Suppose the file holds 100 rows. Copy A starts, then copy B starts, and both hold 100 rows. The user adds issue 2024001 in A and closes it, so the file has 101 rows. When B is closed without any change, it writes its own 100 rows, and 2024001 is gone without a message. With the new lines A holds `list.ocd.lock` beside the history, B's `tryLock` fails with `LockFailedError`, B shows a message and returns 1 from `main`, and the file keeps A's 101 rows.

I use `QLockFile` because it belongs to QtCore, which the program already uses, and because it records the owner's process id, so a lock left by a crash can be recognised as dead. Merging the two lists at exit is the alternative, but it can't tell a row deleted in one copy from a row added in the other. The lock sits beside the history and not in the settings folder because the history is what must not be shared. A copy run from the build tree and an installed one use different program folders, so they can still run side by side. The lock can only be taken after `choose`, since that call decides the folder and creates the data folder when it is missing. If an earlier start could not move the history out of the former folder, a later `choose` may still move it before the lock is tested. I accept that rare case, because testing earlier would mean guessing the folder.

The stale time needs care. By default `QLockFile` treats a lock older than 30 seconds as abandoned, even when its owner is alive, and this program runs for much longer than that. I set the time to 0, so age no longer counts and only a dead owner on the same machine makes the lock stale. The price is that a lock left by a crash under another host name, for example in a shared home folder, can't be judged and stays. For that reason the message names the lock file and tells the user to delete it when no other copy is running.

A failed `tryLock` does not always mean that another copy is running. In a read-only folder the error is `PermissionError`, and refusing there would stop a program that starts today. So only `LockFailedError` ends the start, and any other failure continues without a lock. The later `unlock` does nothing in that case.

The way out has to change as well. `endProcess` ends the process at once, so the destructors of the locals in `main` probably don't run, and the lock has to be released in the hook given to `SystemProcessControl`. The hook therefore captures `historyLock`, which means that `process` must be declared after the lock. Nothing needs `process` before `AppContext`, so moving it is safe. I unlock before `handOverClipboard`, because the hand-over may wait a few seconds for the clipboard manager, and a restart in that time should not be refused. The opening comment says that the process ends only through `process`, which stops being true with the early return, so I correct it too.

This logic lives in `main`, so a test has to run the executable. It should pin down that a second start against a held lock returns 1 and leaves `list.ocd` untouched, that a start after a normal exit or a killed process succeeds, and that a read-only program folder doesn't cause a refusal.

@@ -13,15 +13,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <memory>
 
 int main(int argc, char* argv[])
 {
-    // The process ends only through `process`, which first hands the clipboard
-    // over to the desktop: that destroys the application object, so it is
-    // held where the hand-over can reach it.
+    // Once the main window loads, the process ends only through `process`,
+    // which first releases the history and hands the clipboard over to the
+    // desktop: the hand-over destroys the application object, so it is held
+    // where the hand-over can reach it. A start that finds the history in use
+    // ends earlier, by returning from here.
     auto application = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(appinfo::title());
     QApplication::setApplicationVersion(
@@ -42,7 +45,6 @@
     QtFileDialogs fileDialogs;
     SystemRandom random;
     SystemClock clock;
-    SystemProcessControl process([&application] { handOverClipboard(application); });
 
     // Installed, the history lives in ~/.local/share/chengchuan/, named like
     // the executable and the settings' folder; earlier versions kept it in a
@@ -51,6 +53,32 @@
     const QString programFolder =
         programfolder::choose(QCoreApplication::applicationDirPath(), dataHome.filePath(appinfo::exeName()),
                               dataHome.filePath(appinfo::title()), historyfile::fileName);
+
+    // The history is read at load and written whole at unload, so of two
+    // running copies the last to exit would wipe out what the other saved.
+    // One copy at a time holds the history. The lock is held for as long as
+    // the program runs, so its age says nothing: only an owner that is gone
+    // makes it stale.
+    const QString lockPath = historyfile::pathIn(programFolder) + QStringLiteral(".lock");
+    QLockFile historyLock(lockPath);
+    historyLock.setStaleLockTime(0);
+    // A folder that takes no lock file is no sign of another copy: the
+    // program then starts without the lock.
+    if (!historyLock.tryLock() && historyLock.error() == QLockFile::LockFailedError) {
+        messages.show(MessageIcon::Exclamation,
+                      QStringLiteral("本程序已经在运行，开奖数据正在使用中，不能再次启动。\n\n"
+                                     "如果确定没有另一个本程序在运行，请删除下面的文件后重新启动：\n%1")
+                          .arg(lockPath));
+        return 1;
+    }
+
+    // The history is released first: the hand-over may wait a few seconds for
+    // the desktop, and a new start must not be refused meanwhile.
+    SystemProcessControl process([&application, &historyLock] {
+        historyLock.unlock();
+        handOverClipboard(application);
+    });
+
     AppContext context(programFolder, settings, messages, clipboard, launcher, fileDialogs,
                        random, clock, process, SiteAddresses());
     context.startup.getOSName = [] { return osname::GetOSName(); };
